In the terminal probe, the main loop mixes key handling with the details of drawing the key count and the event list. The "keys: " text is built twice, once to show it and once to place the cursor, and both fields repeat the same padding, column and colour. Give each of these once and make the loop easier to follow. What the probe shows must stay exactly the same.

At the top of each pass the loop builds `status` from "keys: " and `count`, pads it with `resize(30, ' ')`, and puts it at column 3 of `kStatusRow`. The padding destroys the length that the cursor needs, so the `locate` call builds the same text again just to measure it. At the end of the pass the event rows go through the same sequence: choose a text, pad it to 20, and put it at column 3 in `{7, 0}`. Column 3 therefore stands in three calls that must agree, and the wording of the count stands in two. If someone changes only one copy of "keys: ", the cursor lands in the wrong place.

I move the common step into `put_field`, which pads a text to a width and puts it at `kFieldCol` in `{7, 0}`. It takes the text by value, and this matters: the caller's string keeps its real length, so `draw_status` can build the text once, show it, and then use `status.size()` for the cursor. `draw_events` holds the loop over the rows. I prefer functions to lambdas inside the loop because `draw_frame` already draws through a function that takes the screen, and because the loop then reads as drawing, waiting and recording. `put_field` has no colour parameter, since both fields use the same colour. The widths 30 and 20 stay at their calls, because each belongs to one field.

With `count` at 12, the present lines make "keys: 12", which is 8 characters, pad it to 30, and set the cursor to 3 + 8, column 11, from the second copy. In `draw_status`, `put_field` pads its own copy to 30, `status` still has 8 characters, and the cursor again goes to column 11. For the events, suppose the deque holds two entries. At `i` equal to 2 the present code puts 20 blanks on row 7, and `draw_events` selects the same empty text and also puts 20 blanks there.

The order of the calls must not move. The status is drawn and the cursor placed before `show_cursor(true)` and the wait, and the event rows are drawn only after a key has been handled, so no event row is written before the first key. I replace each block where it stands, which keeps this order. `put` does not move the cursor, so drawing the events cannot disturb it, and the next pass locates it again in any case. The type of `events` does not change; `draw_events` only reads it through a const reference.

No new test is needed for a change that keeps the output, but the terminal tests should pin down two things. One is the cursor column as the count gains a digit: column 10 at "keys: 9" and column 11 at "keys: 10". The other is that a shorter event text leaves no characters from a longer one that was on the same row, which is the purpose of the padding. I still have to check whether the existing tests look at the cursor position.

@@ -22,6 +22,29 @@
 constexpr int kStatusRow = 23;
 constexpr std::uint8_t kCtrlP = 16;
 constexpr std::uint8_t kCtrlQ = 17;
+constexpr int kFieldCol = 3;  // where the key count and the events begin
+
+// Writes a text that changes while the probe runs, with blanks up to the
+// width, so that nothing of a longer text before it stays.
+void put_field(zel::Screen& s, int row, std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  s.put(row, kFieldCol, text, {7, 0});
+}
+
+// Shows the number of keys so far and puts the cursor right after it.
+void draw_status(zel::Screen& s, int count) {
+  const std::string status = "keys: " + std::to_string(count);
+  put_field(s, kStatusRow, status, 30);
+  s.locate(kStatusRow, kFieldCol + static_cast<int>(status.size()));
+}
+
+// Shows the latest events, the oldest on top; rows without one are blank.
+void draw_events(zel::Screen& s, const std::deque<std::string>& events) {
+  for (int i = 0; i < kEventRows; ++i) {
+    const std::string text = i < static_cast<int>(events.size()) ? events[static_cast<std::size_t>(i)] : "";
+    put_field(s, kFirstEventRow + i, text, 20);
+  }
+}
 
 void draw_frame(zel::Screen& s) {
   s.set_colour(7, 0);
@@ -59,10 +82,7 @@
   int count = 0;
   bool block = false;
   for (;;) {
-    std::string status = "keys: " + std::to_string(count);
-    status.resize(30, ' ');
-    screen.put(kStatusRow, 3, status, {7, 0});
-    screen.locate(kStatusRow, 3 + static_cast<int>(("keys: " + std::to_string(count)).size()));
+    draw_status(screen, count);
     screen.show_cursor(true);
     zel::Key k;
     try {
@@ -90,11 +110,7 @@
       }
       if (stop) note("STOP " + describe(*stop));
     }
-    for (int i = 0; i < kEventRows; ++i) {
-      std::string text = i < static_cast<int>(events.size()) ? events[static_cast<std::size_t>(i)] : "";
-      text.resize(20, ' ');
-      screen.put(kFirstEventRow + i, 3, text, {7, 0});
-    }
+    draw_events(screen, events);
   }
   terminal.reset();
   std::cout << "probe ended" << std::endl;
